On screens with more than one device pixel per pixel, the shown functions do not work in client coordinates. shownPixel takes its position as a device pixel, so it reads the wrong spot. shownInk searches the wrong area and reports bounds in device pixels. shownColours counts device pixels, so its totals grow with the screen's density. backingPixel already allows for this. Make all three take and report client pixels at any device pixel ratio, so that one test holds on every screen. Results at a ratio of 1 must not change, and whole screenshots must keep their full device resolution.

The functions that read a screenshot all start from screenshot(), which returns widget->grab().toImage(). Qt renders a grab at the widget's device pixel ratio. On a screen of ratio 2, a client area of 100 by 100 pixels therefore comes back as an image of 200 by 200, and the image carries that ratio with it. At a ratio of 1 the two sizes agree, which is why the present code looks right on an ordinary screen.

shownPixel passes its x and y straight to image.valid and image.pixel, and both of those work in device pixels. In the example above, shownPixel(w, 60, 10) reads device pixel (60, 10), which belongs to client pixel (30, 5). The bounds test is off in the same way: position (150, 150) lies outside the client area, yet it is valid in the image and yields a colour instead of 0.

shownInk has the same fault twice, once in the area it searches and once in the bounds it returns. Take the case from its own comment: an area from (10, 10) to (20, 20) with ink at (12, 13) and (15, 13). At ratio 2 those marks sit at device columns 24, 25, 30 and 31, in rows 26 and 27. The present loop visits device pixels 10 to 19 in both directions, so it never reaches them. If the rest of the ground is plain, it returns an empty rectangle.

shownColours counts each pixel of the image, so its counts for that window add up to 40000 instead of 10000. The order of the colours is mostly unaffected, but a check on a number of pixels would hold at one density only. The platform's test interface describes the screenshot as being in client coordinates, so callers have every reason to expect client pixels here.

backingPixel already does this properly for the backing image: it multiplies the position by record->backingScale, rounds down and reads that device pixel. I want the screenshot side to follow the same rule, so that backingPixel and shownPixel sample the same place within a pixel. I move the multiplication into a small function, devicePixelOf, and use it on both sides. The result of backingPixel stays the same, because the arithmetic is the same and the negative positions are still rejected before it.

The simplest alternative is to have screenshot() scale its image down to client size. I reject it because screenshot() is handed out to tests as a whole image and saveScreenshot writes it to a PNG file, and in both places the full resolution is useful. Smooth scaling would also blend neighbouring device pixels into colours that were never drawn. That would spoil shownColours, whose purpose is to say which colours are there.

Instead I put a thin reader, ShownPixels, over the image. It takes the ratio from image.devicePixelRatio() and offers a width, a height and a validity test in client pixels. Taking the ratio from the image rather than from the window record matters, because the screenshot is a fresh grab, and a control or dialog probably has no meaningful backingScale of its own. It also keeps the reader independent of window handles.

The client size has to be worked back from the image, since that is all the reader receives. Qt rounds the scaled size to whole device pixels, so a width of 101 at ratio 1.5 gives 152 columns. Dividing 152 by 1.5 gives 101.33, which rounds to 101 again. Rounding down would work in this example but fail where Qt itself rounded down, so qRound is the right choice.

Reading a single colour uses the device pixel at the top left of the client pixel. The reader's colorAt returns 0 outside the client area, as shownPixel does today. With the ratio 2 window, shownPixel(w, 60, 10) now reads device pixel (120, 20), and position (150, 150) gives 0. shownColours goes through the same function for every client pixel, so its counts add up to the client area and agree with what shownPixel reports position by position. I keep its conversion to Format_RGB32 so that its colours at ratio 1 come about exactly as before.

Sampling one device pixel is not enough for shownInk. A thin stroke of text on a dense screen can cover only the right or lower half of a client pixel, and a top-left sample would miss it. The reader therefore has a second question, differs, which is true when any device pixel of the client pixel is unlike the ground. In the comment's example at ratio 2, the new loop gives left 12, top 13, right 16 and bottom 14, the same bounds as at ratio 1.

At a fractional ratio the device pixels have to be shared out without overlap, or one mark would count for two client pixels. Each client pixel owns the device pixels from its own start up to the start of the next one. At 1.5, pixel 2 owns column 3 alone and pixel 3 owns columns 4 and 5. The last column can belong to no client pixel when Qt rounds the width up, as with column 151 of 152, and I accept that. Below a ratio of 1 this range can be empty, so I always include at least one device pixel.

The loop in shownInk now clips the area to the screenshot once, before it starts, instead of testing each position. Its result is the same for an ordinary area, because positions outside the screenshot were skipped before as well. The ground is still the pixel at the area's top left, and an area whose top left lies outside the screenshot still gives an empty rectangle.

At a ratio of 1, multiplying and dividing by the ratio changes nothing: each client pixel owns exactly one device pixel, the size is the image's own size, and differs becomes the comparison that stands there now. Existing checks on ordinary screens therefore keep their results. A check that passes device positions to these functions on a denser screen would read elsewhere now. I think that is unlikely given the documented meaning, but the scaled tests are worth a look for it.

A test should show a window at ratio 2 with a filled rectangle at known client positions. It should check shownPixel on both sides of each edge, compare shownInk with the rectangle's client bounds, and confirm that the counts from shownColours add up to client width times height. A position just past the client size should give 0. The size of the image from screenshot() should still be twice the client size, and a run at 1.5 would pin down the rounding.

@@ -3,9 +3,11 @@
  * calls on the widget behind a window handle, and they take effect before the function returns,
  * apart from messages that are posted: those wait for pumpMessages. Reading goes two ways: the
  * backing functions look at the image kept in the window record, while the shown functions grab
- * the widget afresh and so include its child controls. An unknown handle gives an empty result or
- * no action. Because an action can destroy its own target, widgets used across several events are
- * held in a QPointer.
+ * the widget afresh and so include its child controls. Both take positions in client pixels, and
+ * so do the sizes, counts and bounds they report, whatever the screen's device pixel ratio; only
+ * the images handed out or saved whole keep every device pixel. An unknown handle gives an empty
+ * result or no action. Because an action can destroy its own target, widgets used across several
+ * events are held in a QPointer.
  */
 #include "platform/testing.h"
 
@@ -154,6 +156,61 @@
     return nullptr;
 }
 
+// The device pixel at the top left of pixel (x, y), with `ratio` device pixels per pixel. The
+// position must not be negative: the casts round towards zero, which is down only from there on.
+QPoint devicePixelOf(std::int32_t x, std::int32_t y, qreal ratio) {
+    return QPoint(int(x * ratio), int(y * ratio));
+}
+
+// Reads a screenshot by client pixels. On a screen of device pixel ratio 2 the image has four
+// device pixels for each client pixel; the ratio comes with the image, so no window is needed
+// here. A null image has no valid position.
+class ShownPixels {
+public:
+    // Qt rounds the scaled size to whole device pixels, so the client size is found by rounding
+    // too: a width of 101 at a ratio of 1.5 gives 152 device pixels, and 152 / 1.5 gives 101 back.
+    explicit ShownPixels(const QImage& image)
+        : image_(image),
+          ratio_(image.devicePixelRatio()),
+          width_(qRound(image.width() / ratio_)),
+          height_(qRound(image.height() / ratio_)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool valid(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The device pixel at the top left of a valid position, as backingPixel reads it.
+    QRgb at(std::int32_t x, std::int32_t y) const { return image_.pixel(devicePixelOf(x, y, ratio_)); }
+
+    // The same without the alpha byte; 0 outside.
+    Color colorAt(std::int32_t x, std::int32_t y) const { return valid(x, y) ? Color(at(x, y) & 0xFFFFFF) : 0; }
+
+    // Whether any device pixel of a valid position is unlike `ground`. A thin stroke may cover
+    // only a part of the client pixel and miss its top left.
+    bool differs(std::int32_t x, std::int32_t y, QRgb ground) const {
+        const Rect device = devicePixels(x, y);
+        for (int dy = device.top; dy < device.bottom; ++dy)
+            for (int dx = device.left; dx < device.right; ++dx)
+                if (image_.pixel(dx, dy) != ground) return true;
+        return false;
+    }
+
+private:
+    // The device pixels belonging to a client pixel: up to where the next one starts, so that none
+    // belongs to two. At a ratio of 1.5, column 2 has device column 3 and column 3 has 4 and 5.
+    // There is always at least one, also at a ratio below 1.
+    Rect devicePixels(std::int32_t x, std::int32_t y) const {
+        const QPoint first = devicePixelOf(x, y, ratio_);
+        const QPoint next = devicePixelOf(x + 1, y + 1, ratio_);
+        return {first.x(), first.y(), std::max(first.x() + 1, next.x()), std::max(first.y() + 1, next.y())};
+    }
+
+    QImage image_;
+    qreal ratio_;
+    int width_;
+    int height_;
+};
+
 QScrollBar* scrollBarWidget(WindowHandle bar) {
     WindowRecord* record = findWindow(bar);
     // The type is tested before the cast, which is unchecked: another control's widget must not be
@@ -206,7 +263,7 @@
     WindowRecord* record = findWindow(window);
     if (!record || !record->topLevel || x < 0 || y < 0) return 0;
     // The device pixel at the pixel's top left.
-    const QPoint device(int(x * record->backingScale), int(y * record->backingScale));
+    const QPoint device = devicePixelOf(x, y, record->backingScale);
     if (!record->backing.valid(device)) return 0;
     return Color(record->backing.pixel(device) & 0xFFFFFF);
 }
@@ -228,21 +285,23 @@
     QWidget* widget = clientWidgetOf(window);
     if (!widget) return QImage();
     // Pending layout and show events are delivered first; grab() then renders the widget and its
-    // children into a pixmap, which works without a real screen.
+    // children into a pixmap, which works without a real screen. The image keeps every device
+    // pixel and carries the device pixel ratio; ShownPixels reads it by client pixels.
     QCoreApplication::processEvents();
     return widget->grab().toImage();
 }
 
 Color shownPixel(WindowHandle window, std::int32_t x, std::int32_t y) {
-    const QImage image = screenshot(window);
-    return image.valid(x, y) ? Color(image.pixel(x, y) & 0xFFFFFF) : 0;
+    return ShownPixels(screenshot(window)).colorAt(x, y);
 }
 
 std::vector<ColourCount> shownColours(WindowHandle window) {
-    const QImage image = screenshot(window).convertToFormat(QImage::Format_RGB32);
+    const ShownPixels shown(screenshot(window).convertToFormat(QImage::Format_RGB32));
+    // Each client pixel counts once, with the colour at its top left, so the counts add up to the
+    // client area on every screen.
     std::map<Color, std::int32_t> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[Color(image.pixel(x, y) & 0xFFFFFF)];
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) ++counts[shown.colorAt(x, y)];
     std::vector<ColourCount> out;
     for (const auto& [colour, pixels] : counts) out.push_back({colour, pixels});
     // The map yields colours in ascending order and the stable sort keeps that order among equal
@@ -253,16 +312,20 @@
 }
 
 Rect shownInk(WindowHandle window, const Rect& area) {
-    const QImage image = screenshot(window);
-    if (!image.valid(area.left, area.top)) return {};
-    const QRgb ground = image.pixel(area.left, area.top);
+    const ShownPixels shown(screenshot(window));
+    if (!shown.valid(area.left, area.top)) return {};
+    const QRgb ground = shown.at(area.left, area.top);
+    // What lies outside the screenshot holds no ink, so the search stops at its edges.
+    const int right = std::min(area.right, shown.width());
+    const int bottom = std::min(area.bottom, shown.height());
     // Starts inside out, so the first differing pixel sets all four edges. Right and bottom lie
     // one past the ink: in the area from (10, 10) to (20, 20), ink at (12, 13) and (15, 13) gives
-    // left 12, top 13, right 16, bottom 14.
-    Rect ink{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) != ground) {
+    // left 12, top 13, right 16, bottom 14. These are client pixels, and one of them is ink when
+    // any of its device pixels differs from the ground.
+    Rect ink{right, bottom, area.left, area.top};
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            if (shown.differs(x, y, ground)) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
